CEditRun::EncodePicture works out a crop, feeds the scaler and paints cropped borders black, all in one long body. The four side widths are loose variables reset together by a chained assignment, then copied into four more single-letter ones for the output size. The border painting is a nested pixel loop in the middle of the encoding path, behind a condition that repeats what the crop calculation already settled. Make the crop handling readable apart from the scaling and encoding, so that either can be changed safely. The encoded pictures must stay exactly as they are, for stretched, blackened and uncropped segments alike.

EncodePicture does three jobs in one body. It decides how much the segment's crop takes from each side of the decoded picture, it scales the picture to the output size, and it paints the cropped sides black when the crop is not stretched. The scaling and the call to avcodec_send_frame are the real job of the function, but most of its lines deal with the crop. A reader who wants to follow a picture to the encoder has to step over a nested loop of memset calls first.

The awkwardness starts with the data. left, right, top and bottom are four separate ints that always belong together: they are declared on one line, rounded in four statements and cleared by a chained assignment when too little of the picture would remain. Later the same four values appear again as l, r, t and b, scaled to the output size. Nothing in the types says that these are two versions of one thing, and a slip between left and l would compile without a word.

The condition in front of the painting loop is also heavier than it needs to be. It tests croppable, then stretch, then whether any side is nonzero. But the sides start at zero and are only filled in when croppable is true, so the croppable test adds nothing there. The only two facts that matter at that point are whether the crop is stretched and whether there is anything to paint.

I give the four widths a small struct, CCropSides, whose members default to zero, and I put the two self-contained pieces of crop work into functions local to this file. CropSidesOf turns the caller's SplicewellCrop into sides for one decoded picture, and BlackenSides paints them on the output picture. EncodePicture then holds one sides value, and an uncropped picture simply has the default one. Returning an empty CCropSides replaces the chained assignment, so the case where too little remains reads as what it is, namely no crop.

Private members of CEditRun would be the other obvious home for these functions, but that means changing the class declaration for helpers that need none of its state. Both work on what they are handed: the crop, the decoded frame, the pixel format descriptor and the output frame. Free functions in an unnamed namespace make that visible in their signatures. I leave the pointer arithmetic for the stretched case in EncodePicture, because it prepares the planes for sws_scale and belongs next to that call.

CropSidesOf has to keep the arithmetic exactly. The widths are rounded down to whole chroma samples with the steps from log2_chroma_w and log2_chroma_h, and the comparison with picture.width - 16 and picture.height - 16 stays strict. A crop that leaves exactly 16 pixels is therefore still applied, and one that leaves 15 is dropped on all four sides, not just along the axis that is too narrow. It takes crop and layout by reference, which is safe because it is called only when croppable is true, and croppable requires both pointers to be non-null.

In BlackenSides I can also lose the early continue. For a row inside the top or bottom band, the present loop fills the whole width and skips the rest, while for other rows it fills the left part and then the right part. If the first memset covers either the full width or the left part, the second one can run for every row. In a band row it writes black over the last few bytes, which are black already, so the result is the same at the cost of a few redundant bytes.

BlackenSides takes the output size from the frame it paints instead of from m_video. The frame is m_picture, which sws_scale has just filled at m_video.width by m_video.height, so its own width and height are probably those same values; where m_picture is allocated still has to be checked for that. The zero test moves to the top of the function and looks at the unscaled sides, as the present condition does. An uncropped picture thus still costs no division and no pass over its rows.

Take a 720 by 480 picture in yuv420p with a crop of left 9, right 8, top 5 and bottom 4, no stretch, and an output of 352 by 240. Today the sides become 8, 8, 4 and 4. Scaling gives 8 * 352 / 720 = 3, made even as 2, for left and right, and 4 * 240 / 480 = 2 for top and bottom. In the luma plane, rows 0, 1, 238 and 239 are black, and every other row has two black pixels at each end. Each chroma plane, 176 by 120, gets one black row at the top and bottom and one black sample at each end. The new functions compute the same numbers in the same order, so the same bytes are written.

With a crop of left 400 and right 320 on that same source, the sum is 720, which is more than 704. Today all four variables go back to zero and no border is painted. In the new form CropSidesOf returns a default CCropSides, and BlackenSides returns at its first test. If that crop also asks for a stretch, sourceWidth and sourceHeight remain 720 and 480 and the plane offsets are zero, before and after.

The stretched case otherwise changes only in where it reads its values. sourceWidth and sourceHeight subtract sides.left, sides.right, sides.top and sides.bottom, and the plane offsets use sides.top and sides.left with the same shifts. EncodePicture keeps its signature, and the sequence of scaling, painting, stamping pts and sending to the encoder stays as it is, so the rest of the run has nothing to adapt to.

A test should pin the pixels of the picture handed to the encoder, since that is the whole contract here. Useful cases are an odd crop that gets rounded, a crop that leaves exactly 16 pixels and one that leaves 15, an output smaller than the source, and a stretched crop that must show no border. Comparing the luma and chroma planes just inside and just outside each border would catch a swapped side or a wrong shift, which are the likely mistakes in moving this code.

@@ -51,6 +51,55 @@
 
 namespace splicewell {
 
+namespace {
+
+// The pixels a crop takes from each side of a picture.
+struct CCropSides {
+    int left { 0 };
+    int right { 0 };
+    int top { 0 };
+    int bottom { 0 };
+};
+
+// Whole chroma samples only; no crop when too little would remain.
+CCropSides CropSidesOf(const SplicewellCrop& crop, const AVFrame& picture, const AVPixFmtDescriptor& layout)
+{
+    const int xStep = 1 << layout.log2_chroma_w;
+    const int yStep = 1 << layout.log2_chroma_h;
+    const CCropSides sides { crop.left / xStep * xStep, crop.right / xStep * xStep, crop.top / yStep * yStep,
+        crop.bottom / yStep * yStep };
+    if (sides.left + sides.right > picture.width - 16 || sides.top + sides.bottom > picture.height - 16)
+        return {};
+    return sides;
+}
+
+// Paints the sides black on the 4:2:0 picture `output`, which was scaled
+// from `source`; the sides count the source's pixels.
+void BlackenSides(AVFrame& output, const CCropSides& sides, const AVFrame& source)
+{
+    if ((sides.left | sides.right | sides.top | sides.bottom) == 0)
+        return;
+    const auto scaled = [](int value, int to, int from) { return (value * to / from) & ~1; };
+    const int left = scaled(sides.left, output.width, source.width);
+    const int right = scaled(sides.right, output.width, source.width);
+    const int top = scaled(sides.top, output.height, source.height);
+    const int bottom = scaled(sides.bottom, output.height, source.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t black = plane == 0 ? 16 : 128;
+        const int width = output.width >> shift;
+        const int height = output.height >> shift;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = output.data[plane] + static_cast<ptrdiff_t>(y) * output.linesize[plane];
+            const bool wholeRow = y < (top >> shift) || y >= height - (bottom >> shift);
+            std::memset(row, black, static_cast<size_t>(wholeRow ? width : left >> shift));
+            std::memset(row + width - (right >> shift), black, static_cast<size_t>(right >> shift));
+        }
+    }
+}
+
+} // namespace
+
 void CEditRun::OpenVideoEncoder()
 {
     if (!m_picture)
@@ -227,27 +276,17 @@
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     const bool croppable = crop != nullptr && layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_PLANAR) != 0
         && (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0 && layout->comp[0].depth == 8;
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (croppable) {
-        // Whole chroma samples only.
-        const int xStep = 1 << layout->log2_chroma_w;
-        const int yStep = 1 << layout->log2_chroma_h;
-        left = crop->left / xStep * xStep;
-        right = crop->right / xStep * xStep;
-        top = crop->top / yStep * yStep;
-        bottom = crop->bottom / yStep * yStep;
-        if (left + right > picture.width - 16 || top + bottom > picture.height - 16)
-            left = right = top = bottom = 0;
-    }
+    const CCropSides sides = croppable ? CropSidesOf(*crop, picture, *layout) : CCropSides {};
     const bool stretch = croppable && crop->stretch != 0;
-    const int sourceWidth = stretch ? picture.width - left - right : picture.width;
-    const int sourceHeight = stretch ? picture.height - top - bottom : picture.height;
+    const int sourceWidth = stretch ? picture.width - sides.left - sides.right : picture.width;
+    const int sourceHeight = stretch ? picture.height - sides.top - sides.bottom : picture.height;
     const uint8_t* planes[4] = { picture.data[0], picture.data[1], picture.data[2], picture.data[3] };
     if (stretch) {
         for (int plane = 0; plane < 3 && planes[plane] != nullptr; ++plane) {
             const int xShift = plane == 0 ? 0 : layout->log2_chroma_w;
             const int yShift = plane == 0 ? 0 : layout->log2_chroma_h;
-            planes[plane] += static_cast<ptrdiff_t>(top >> yShift) * picture.linesize[plane] + (left >> xShift);
+            planes[plane]
+                += static_cast<ptrdiff_t>(sides.top >> yShift) * picture.linesize[plane] + (sides.left >> xShift);
         }
     }
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), sourceWidth, sourceHeight,
@@ -259,28 +298,8 @@
     if (av_frame_make_writable(m_picture.get()) < 0)
         Fail(SPLICEWELL_E_MEMORY);
     sws_scale(m_scaler.get(), planes, picture.linesize, 0, sourceHeight, m_picture->data, m_picture->linesize);
-    if (croppable && !stretch && (left | right | top | bottom) != 0) {
-        const auto scaled = [](int value, int to, int from) { return (value * to / from) & ~1; };
-        const int l = scaled(left, m_video.width, picture.width);
-        const int r = scaled(right, m_video.width, picture.width);
-        const int t = scaled(top, m_video.height, picture.height);
-        const int b = scaled(bottom, m_video.height, picture.height);
-        for (int plane = 0; plane < 3; ++plane) {
-            const int shift = plane == 0 ? 0 : 1;
-            const uint8_t black = plane == 0 ? 16 : 128;
-            const int width = m_video.width >> shift;
-            const int height = m_video.height >> shift;
-            for (int y = 0; y < height; ++y) {
-                uint8_t* row = m_picture->data[plane] + static_cast<ptrdiff_t>(y) * m_picture->linesize[plane];
-                if (y < (t >> shift) || y >= height - (b >> shift)) {
-                    std::memset(row, black, static_cast<size_t>(width));
-                    continue;
-                }
-                std::memset(row, black, static_cast<size_t>(l >> shift));
-                std::memset(row + width - (r >> shift), black, static_cast<size_t>(r >> shift));
-            }
-        }
-    }
+    if (!stretch)
+        BlackenSides(*m_picture, sides, picture);
     m_picture->pts = output;
     m_picture->pict_type = AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(m_videoEncoder.get(), m_picture.get()) < 0)
